FixtureBuilder::Picture cannot place a crafted picture with an empty body. When the end marker directly follows the tables, as in BareQuantStream(0), the call throws std::out_of_range and records nothing. Such a stream should be accepted and recorded as damaged at the offset of its end marker, where its tables end. Tests could then cover this smallest broken picture, while pictures with a body keep their recorded state.

Picture works out where a crafted stream breaks by starting at offset 2, past the start marker, and jumping from segment to segment for as long as it reads FF. Each jump trusts the two bytes after the marker to be a length. That holds for table segments but not for the end marker, which has no length field. The loop never looks at the marker code, so it treats FF D9 like any other segment.

BareQuantStream(0) shows the failure. It consists of SOI, one DQT segment of length 67, and EOI, which makes 73 bytes. The loop moves tables_end from 2 to 71 and finds the FF of the end marker there. It then asks for stream.at(73), one past the last byte, and std::out_of_range comes out of the vector with no hint of the cause. If more bytes followed the end marker, the result would be worse: two unrelated bytes would be taken as a length, and tables_end would jump to an arbitrary place or past the end. Under the new condition the loop stops at 71, because the code after that FF is D9. Placed at offset 100, the picture is recorded as "damaged@171".

The simplest alternative is to reject such a stream with a clearer exception. I prefer to accept it, because the stream is a legitimate product of the crafted-stream functions: SignalTest already builds BareQuantStream(0) for its own purposes. The answer is also well defined in the builder's own terms, since the tables end where the end marker begins. I move the walk into a helper, TablesEnd, so that the rule about lengths and the rule about the end marker stand together, and Picture only turns the result into an offset in the input.

For a stream with a body nothing changes. The first byte after the tables is not FF, so the first half of the condition ends the loop before the marker code is read. With the same 67-byte DQT length, tables_end is 71 in that case too. Table segments advance by the same sum as before: 2 for the marker plus the length. A stream that stops right after its segments, with no end marker, still makes at() throw, which is right because it is not a whole picture. The comment about running past the end has to be narrowed to that case.

A test should place BareQuantStream(0) after 100 bytes of filler and expect one picture of length 73 with the state "damaged@171". Placing BareQuantStream(10) the same way should give the same state, which pins the unchanged path. It still has to be checked that the engine reports the FF of the end marker, rather than its D9, as the point of damage. I expect the FF, since that is where a frame header is due, and a run over this fixture would settle it.

@@ -37,6 +37,20 @@
   s.Raw(Body(body_bytes));
   s.Eoi();
   return s.Get();
+}
+
+// The offset in `stream` at which its tables end: past the start marker, the segments by their
+// lengths up to the first byte that is no marker, or up to the end marker when no body follows
+// the tables. A stream with no other byte after its segments runs past its end, and at() throws.
+std::size_t TablesEnd(const Bytes& stream) {
+  std::size_t end = 2;
+  // The end marker (D9) has no length field, so the bytes after it must not be read as one.
+  while (stream.at(end) == 0xFF && stream.at(end + 1) != 0xD9) {
+    // A segment's length counts its own two bytes but not the marker, hence the extra 2.
+    const std::size_t length = (std::size_t{stream.at(end + 2)} << 8) + stream.at(end + 3);
+    end += 2 + length;
+  }
+  return end;
 }
 
 // Segment content counting up from 1, free of FF.
@@ -102,16 +116,9 @@
 }
 
 FixtureBuilder& FixtureBuilder::Picture(const Bytes& stream, std::string layout) {
-  // Past the start marker, the segments by their lengths up to the first
-  // byte that is no marker.
-  std::size_t tables_end = 2;
-  // A segment's length counts its own two bytes but not the marker, hence the extra 2. A table
-  // segment of length 67 moves tables_end from 2 to 71; at offset 100 the state is then
-  // "damaged@171". A stream with no other byte after its segments runs past its end, and at()
-  // throws.
-  while (stream.at(tables_end) == 0xFF) {
-    tables_end += 2 + (std::size_t{stream.at(tables_end + 2)} << 8) + stream.at(tables_end + 3);
-  }
+  // A single table segment of length 67 ends at 71; at offset 100 the state is then
+  // "damaged@171", whether a body or the end marker stands there.
+  const std::size_t tables_end = TablesEnd(stream);
   const auto offset = static_cast<std::int64_t>(bytes_.size());
   pictures_.push_back(
       {offset, static_cast<std::int64_t>(stream.size()), std::move(layout),
